The ECG display tests turn the wheel one way only, zoom with Ctrl and the wheel only inwards, and step only with the right arrow. The `scrolled` signal is counted for the wheel alone, and `keyHandled`, which owners need for keys such as Delete, is not checked at all. A reversed sign or a lost signal would go unnoticed.

Please cover the left arrow, the wheel turned back, a wheel that changes direction halfway through a notch, and zooming out again. Also cover `scrolled` for the scroll bar and for a start time set by code, and `keyHandled` with and without a signal attached.

The tests around the wheel and the arrows check one direction each. The right arrow takes the start from 100 to 101, three wheel deltas of 40 do the same, and Ctrl with a delta of 120 brings the view time to 7.5. No negative delta is sent in any of these. A handler that took the absolute value of the angle delta, or that treated every arrow as a step forward, would pass them all. That is the main gap I want to close.

The second gap is what the widget tells its owner. `SmallWheelDeltasAddUpToOneStep` builds its own counter and connects it to `scrolled`, but the scroll bar test moves the bar to 500 and checks only that the start becomes 50. The header of the display says that `scrolled` means the scroll bar or the wheel moved the view, so the bar half of that promise has no check. `keyHandled` is promised for keys handled while a signal is attached, with Delete as the example, and that promise has no check either.

Several tests now need to know about emitted signals, so I move the counter from the one wheel test into the fixture and record handled keys beside it. The alternative is to repeat the local `int scrolls` and its `connect` call in each test. That keeps each test self-contained, but it repeats the same wiring four times, and a test that forgets to connect could pass a zero check for the wrong reason. `QSignalSpy` would be another way, but it needs the Qt Test module, and I do not know whether this test target links it. Plain lambdas are what the file uses already.

The order in the fixture matters in two places. The connections are made after `setStartTime(100)`, so whatever the setup does is not counted and each test starts from zero. The counter and the key list are declared before `display`, so they are destroyed after it, and a late emission during the widget's destruction cannot reach a dead vector. The destructor comment speaks of both members, which stops being accurate with more members in the fixture, so I word it to mean the signal and the display.

For the arrows, a press of `Qt::Key_Left` from second 100 should give 99. The step is one second at the ten-second view, as the existing check of 101 for the right arrow shows. I leave page keys, Home and End out, because nothing I rely on here states where they should land, and I do not want to write down a guess as a requirement.

For the wheel, a single delta of -120 should give a start of 99 and one `scrolled`. The more interesting case is a change of direction partway through a notch. `WheelAccumulator` documents that a turn in the other direction drops what was left of the previous one, but at the widget level only deltas of the same sign are added up today.

Take the deltas 80, -80 and -40. With the documented rule, the 80 is pending, then it is dropped and -80 is pending, and then -40 completes -120, so the start goes to 99 with one signal. An accumulator that kept the remainder would go through 80, 0 and -40, and the start would stay at 100. The final check therefore separates the two behaviours. I also check after the second delta that the start is still 100 and that no signal has fired, so a premature step is caught where it happens.

For zooming, I extend the existing Ctrl test instead of writing a separate one. The first delta of 120 gives 7.5 as before. A delta of -120 then divides by 0.75, the same factor that the keypad keys use, and 7.5 / 0.75 is 10. Ending at the initial value shows that the two directions undo each other, and the check of 7.5 in between shows that the wheel did something in the first place.

For the scroll bar, the existing test gains a check that moving the bar to 500 fires `scrolled` once. Its counterpart is a start time set through the control. `setStartTime(150)` should put the bar at 1500, since it counts tenths of a second, and should leave the counter at 0. This matters because the widget has to write the new value into the bar, and the bar's own change notification could easily be mistaken for a user's move. An owner that reacts to `scrolled` by setting the start of another view would then get signals for its own calls.

For `keyHandled`, I press Shift with Delete and expect exactly one record with that key and that modifier. A non-empty modifier is deliberate, because a widget that dropped the modifiers would still pass with `Qt::NoModifier`. The other case detaches the control first and expects no record, which follows from `keyDown` returning false without a signal. The fixture's destructor then calls `detach` a second time. That is probably harmless, because `detach` only forgets borrowed pointers, but it still has to be confirmed when the tests run.

No existing check is dropped or loosened. The wheel test keeps its three deltas of 40 and its expectations of 101 and one signal, and only the source of `scrolls` changes from a local variable to the fixture member. The opening comment has to mention the recorded signals and the backward step to 99, because it describes both what is checked and what the fixture sets up.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic key, wheel and scroll bar input to a shown ECG display and checks the start
- * time, view time and pixels that result. The fixture gives a test its own 300-second signal and
- * starts the view at second 100, so a one-second step shows as 101. Events go through
- * QApplication::sendEvent, which delivers them before it returns, so the state can be read on the
- * next line.
+ * time, view time, Qt signals and pixels that result. The fixture gives a test its own 300-second
+ * signal and starts the view at second 100, so a one-second step shows as 101 or 99. From then on
+ * it records the scrolled and keyHandled signals. Events go through QApplication::sendEvent, which
+ * delivers them before it returns, so the state can be read on the next line.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,9 +26,14 @@
         display.show();
         display.control().setSignal(&signal);
         display.control().setStartTime(100);
+        // Connected last, so that every test starts with nothing recorded.
+        QObject::connect(&display, &TLinearEcgDisplay::scrolled, [this] { ++scrolls; });
+        QObject::connect(&display, &TLinearEcgDisplay::keyHandled, [this](int key, Qt::KeyboardModifiers modifiers) {
+            handledKeys.push_back(HandledKey{key, modifiers});
+        });
     }
-    // The display was given the signal's address, so it is detached here, while both members still
-    // exist.
+    // The display was given the signal's address, so it is detached here, while the signal and the
+    // display both still exist.
     ~DisplayTest() override { display.control().detach(); }
 
     void press(int key, Qt::KeyboardModifiers modifiers) {
@@ -42,6 +47,13 @@
     }
 
     test::MemorySignal signal;
+    struct HandledKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Declared before the display, whose connections write to them, so that they outlive it.
+    int scrolls = 0;
+    std::vector<HandledKey> handledKeys;
     TLinearEcgDisplay display;
 };
 
@@ -76,6 +88,25 @@
     EXPECT_DOUBLE_EQ(display.state().startTime, 101);
 }
 
+TEST_F(DisplayTest, TheLeftArrowStepsBack) {
+    press(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(display.state().startTime, 99);
+}
+
+// The owner answers keys such as Delete itself, so it needs the key and its modifiers.
+TEST_F(DisplayTest, TellsTheOwnerOfAHandledKey) {
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(handledKeys.size(), 1u);
+    EXPECT_EQ(handledKeys[0].key, Qt::Key_Delete);
+    EXPECT_TRUE(handledKeys[0].modifiers == Qt::ShiftModifier);
+}
+
+TEST_F(DisplayTest, TellsTheOwnerOfNoKeyWithoutASignal) {
+    display.control().detach();
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(handledKeys.empty());
+}
+
 TEST_F(DisplayTest, TheScrollBarRunsAlongTheBottomAndFollowsTheStart) {
     EXPECT_EQ(display.scrollBar()->geometry(), QRect(0, 420, 1000, 20));
     // The bar counts tenths of a second: start time 100 reads as 1000, and setting 500 below moves
@@ -84,11 +115,18 @@
     EXPECT_EQ(display.scrollBar()->maximum(), 2910);
     display.scrollBar()->setValue(500);
     EXPECT_DOUBLE_EQ(display.state().startTime, 50);
+    EXPECT_EQ(scrolls, 1);
+}
+
+// The bar moves here too, but the owner's own call is not a scroll.
+TEST_F(DisplayTest, AStartSetByTheOwnerMovesTheScrollBarSilently) {
+    display.control().setStartTime(150);
+    EXPECT_DOUBLE_EQ(display.state().startTime, 150);
+    EXPECT_EQ(display.scrollBar()->value(), 1500);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(DisplayTest, SmallWheelDeltasAddUpToOneStep) {
-    int scrolls = 0;
-    QObject::connect(&display, &TLinearEcgDisplay::scrolled, [&scrolls] { ++scrolls; });
     // Three deltas of 40 make one notch of 120, so the start moves by one second and the signal
     // fires once, not three times.
     for (int i = 0; i < 3; ++i) wheel(40);
@@ -96,9 +134,29 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(DisplayTest, TheWheelTurnedBackStepsBack) {
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(display.state().startTime, 99);
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(DisplayTest, AWheelThatChangesDirectionDropsTheUnfinishedStep) {
+    wheel(80);
+    wheel(-80);
+    EXPECT_DOUBLE_EQ(display.state().startTime, 100);
+    EXPECT_EQ(scrolls, 0);
+    // -80 and -40 make a whole notch; with the first 80 kept, the sum would be only -40.
+    wheel(-40);
+    EXPECT_DOUBLE_EQ(display.state().startTime, 99);
+    EXPECT_EQ(scrolls, 1);
+}
+
 TEST_F(DisplayTest, CtrlWheelZooms) {
     wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(display.state().viewTime, 7.5);
+    // Turned back, it divides by the same 0.75.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(display.state().viewTime, 10);
 }
 
 TEST_F(DisplayTest, RendersItsStripWithoutTheScrollBar) {
